Under Wine, each path the test support builds opens and parses the `windows-build` file again, unless `DROVIK_WINE_BUILD` is set. `SimulatorVariant` and `ProgramPath` also work out twice per call whether the cases run under Wine. Tests ask for these paths all the time, and the recorded build is chosen before they start, so the repeated work is waste. Read the recorded choice at most once per test process and settle the platform once per path. Environment variables must still take effect on every call, and the returned paths, build names and pointer sizes must stay the same.

The cost sits in `WineBuild`. When `DROVIK_WINE_BUILD` is unset or empty, it builds the file name from `WINE_DIR`, constructs a `std::ifstream`, extracts one word and throws the stream away. `WindowsBuildDirectory` calls it for each path under Wine, and `ProgramPointerSize` calls it too. A test program that starts a process in each case therefore probably opens the same one-word file at least once per case, and more often when it also asks for the simulator library.

The second piece of waste is smaller but occurs on both platforms. `SimulatorVariant` and `ProgramPath` go through `BuildDirectory`, which asks `RunsUnderWine`, and then ask `RunsUnderWine` again to choose the suffix. In a POSIX run with neither variable set, one `RunsUnderWine` call looks up the runner variable and then goes on to `StdcallLibraryAsked`, so a single path does all of that twice. `BuildDirectory` also takes `windowsRelative` as a `const std::string&`, so a POSIX run constructs a string such as "simulator/variants" only to ignore it.

The file is the part that can safely be remembered. The header describes it as what the script that chooses the Wine build found this machine's Wine runs, which is a fact about the machine settled before the test program starts. I keep it in a function-local static inside a new `RecordedWineBuild`, so the first call that needs it reads it and later calls get a reference to the same string. A missing or empty file still gives "x86", and that answer is remembered in the same way.

I do not remember the environment variables. A test may well set `DROVIK_WINE_BUILD` or the runner variable in its own process and expect the next path to follow, and a lookup is cheap next to opening a file. So `WineBuildName` checks the variable first on every call and falls back to the recorded word only when the variable is unset or empty. Caching the whole result of `WineBuild` would be shorter, but it would freeze the first value of the variable, which is a change a caller could notice.

A function-local static is also preferable to a namespace-scope constant. Test programs can ask for paths during static initialisation, for example when they build parameter lists, and a constant in another translation unit might not be initialised by then. The local static is initialised on first use, and the language makes that initialisation safe across threads. It also keeps the read lazy: a POSIX run asking for paths, or a run with `DROVIK_WINE_BUILD` set, still never opens the file.

`WineBuildName` returns a `std::string_view`, because the internal users only compare the name with "x64" and do not need a copy. The view points either into the environment or into the static string. The environment case is valid only until that variable changes, so the function stays internal and its comment says so. The internal users compare the view at once and keep nothing. The public `WineBuild` still returns its own `std::string`, so its callers see the same type and value as before.

For the platform, I pass the answer into `BuildDirectory` as a `bool`. `SimulatorVariant` and `ProgramPath` store `RunsUnderWine()` in a local `wine` and use it for both the directory and the suffix. Besides halving the lookups, this means that the two halves of a path rest on one answer. `windowsRelative` becomes a `const char*`, which fits the literals passed to it and constructs nothing when the POSIX directory is returned.

Take `ProgramPath("auth")` with the runner variable set to "wine", `DROVIK_WINE_BUILD` unset and a file holding "x64". At present every call decides the platform twice and opens the file once, so a hundred calls mean two hundred platform checks and a hundred opens. With the new code the same hundred calls make a hundred platform checks and one open. The result is identical in both cases: the value of `WINDOWS_X64_BUILD_DIR` followed by "/bin/auth.exe".

Now take the same process after it sets `DROVIK_WINE_BUILD` to "x86". Both the present and the new code return the path under `WINDOWS_BUILD_DIR`, because the variable is read on each call and wins over the file. If the variable is then set to the empty string, both fall back to the file's "x64", and the new code takes that from memory when the file has already been read. `ProgramPointerSize` follows the same sequence: 8, then 4, then 8.

One difference remains: a file rewritten while a test process is running is no longer noticed after its first read. Given what the file records, I consider that correct, since a process whose paths switched builds halfway would mix two sets of artifacts. It still has to be checked that no test rewrites the file within its own process. The comments need to say that the file is read once, and the opening description has to name the function that the path functions now ask.

A test should pin down the parts that must not be remembered: with the runner set to "wine", changing `DROVIK_WINE_BUILD` between two `ProgramPath` calls must change the directory, and `ProgramPointerSize` must follow it. For `SimulatorVariant`, the suffix should be ".dll" under Wine and ".so" otherwise, in step with the directory. I would not write a timing test, because the gain is a count of file opens and a time threshold would only make the suite fragile.

@@ -1,7 +1,8 @@
 /*
  * Chooses the libraries and programs that the tests load or run, combining environment variables
  * with directories fixed at compile time. The path functions ask RunsUnderWine for the platform
- * and WineBuild for the 32-bit or 64-bit Windows build. Asking for the stdcall library also counts
+ * and WineBuildName for the 32-bit or 64-bit Windows build, whose recorded choice is read from its
+ * file at most once per process. Asking for the stdcall library also counts
  * as running under Wine. A check registered before the tests start ends the run with a skip code
  * if that library cannot be used.
  */
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
@@ -16,13 +18,34 @@
 
 namespace {
 
-std::string WindowsBuildDirectory() {
-    return WineBuild() == "x64" ? WINDOWS_X64_BUILD_DIR : WINDOWS_BUILD_DIR;
+// The word in the windows-build file, x86 when the file is missing or empty. The build is chosen
+// before the tests start, so the file is read at the first call only.
+const std::string& RecordedWineBuild() {
+    static const std::string recorded = [] {
+        std::string chosen;
+        std::ifstream(std::string(WINE_DIR) + "/windows-build") >> chosen;
+        return chosen.empty() ? std::string("x86") : chosen;
+    }();
+    return recorded;
 }
 
-// The Windows build when the cases run under Wine, the POSIX build otherwise.
-std::string BuildDirectory(const char* posix, const std::string& windowsRelative) {
-    return RunsUnderWine() ? WindowsBuildDirectory() + "/" + windowsRelative : std::string(posix);
+// A non-empty variable wins over the windows-build file. The variable is looked up at every call,
+// since a test may change it; the view is good only until then, so compare or copy it at once.
+std::string_view WineBuildName() {
+    const char* forced = std::getenv("DROVIK_WINE_BUILD");
+    if (forced != nullptr && *forced != '\0') return forced;
+    return RecordedWineBuild();
+}
+
+const char* WindowsBuildDirectory() {
+    return WineBuildName() == "x64" ? WINDOWS_X64_BUILD_DIR : WINDOWS_BUILD_DIR;
+}
+
+// The Windows build when the cases run under Wine, the POSIX build otherwise. The caller passes
+// the answer of RunsUnderWine as `wine`, so that it can use it for a suffix without asking again.
+std::string BuildDirectory(bool wine, const char* posix, const char* windowsRelative) {
+    if (!wine) return posix;
+    return std::string(WindowsBuildDirectory()) + "/" + windowsRelative;
 }
 
 // Before any case, so that none runs a program that cannot load the library.
@@ -50,15 +73,7 @@
     return (runner != nullptr && std::strcmp(runner, "wine") == 0) || StdcallLibraryAsked();
 }
 
-// A non-empty variable wins over the windows-build file. A missing or empty file leaves `chosen`
-// empty, which gives x86.
-std::string WineBuild() {
-    const char* forced = std::getenv("DROVIK_WINE_BUILD");
-    if (forced != nullptr && *forced != '\0') return forced;
-    std::string chosen;
-    std::ifstream(std::string(WINE_DIR) + "/windows-build") >> chosen;
-    return chosen.empty() ? "x86" : chosen;
-}
+std::string WineBuild() { return std::string(WineBuildName()); }
 
 std::string SimulatorLibrary() { return SimulatorDirectory() + "/drovik.dll"; }
 
@@ -71,16 +86,18 @@
     // Taken from the 32-bit directory whatever WineBuild says, since the stdcall library is
     // 32-bit.
     if (StdcallLibraryAsked()) return std::string(WINDOWS_BUILD_DIR) + "/simulator/stdcall";
-    return BuildDirectory(SIMULATOR_DIR, "simulator");
+    return BuildDirectory(RunsUnderWine(), SIMULATOR_DIR, "simulator");
 }
 
 std::string SimulatorVariant(const std::string& name) {
-    return BuildDirectory(SIMULATOR_VARIANTS_DIR, "simulator/variants") + "/" + name +
-           (RunsUnderWine() ? ".dll" : ".so");
+    const bool wine = RunsUnderWine();
+    return BuildDirectory(wine, SIMULATOR_VARIANTS_DIR, "simulator/variants") + "/" + name +
+           (wine ? ".dll" : ".so");
 }
 
 std::string ProgramPath(const std::string& name) {
-    return BuildDirectory(PROGRAMS_DIR, "bin") + "/" + name + (RunsUnderWine() ? ".exe" : "");
+    const bool wine = RunsUnderWine();
+    return BuildDirectory(wine, PROGRAMS_DIR, "bin") + "/" + name + (wine ? ".exe" : "");
 }
 
 std::string WindowsProgramPath(const std::string& build, const std::string& name) {
@@ -93,7 +110,7 @@
 // serves only for the POSIX build.
 std::size_t ProgramPointerSize() {
     if (!RunsUnderWine()) return sizeof(void*);
-    return WineBuild() == "x64" ? 8 : 4;
+    return WineBuildName() == "x64" ? 8 : 4;
 }
 
 }  // namespace test_support
